On an X server the scale setting takes either auto or one number for every monitor. Auto picks whole factors only, and leaves a dense 1920×1080 laptop panel at 1. One number also enlarges the ordinary monitor beside that panel. An administrator should be able to give factors by output name, as in `scale=eDP-1=1.5;HDMI-1=1`, and outputs left out should keep their automatic factor. A factor for an output that is not lit at startup should be handed to Qt too. Entries that cannot be used should be reported, while the usable ones still apply.

`applyScale` understands two kinds of value today. A number from 1 to `largestScale` goes into `QT_SCALE_FACTOR` and applies to the whole desktop. Any other value reaches the loop over `outputDensities()`, which works out a factor for each output from its density. If the value is neither empty nor `auto`, the function then returns the text ending in "auto is used". So a value such as `eDP-1=1.5` is already harmless, but it has no effect beyond a complaint.

The need comes from how the automatic factor is computed. It is an `int`: the density is rounded with `qRound` and then limited by `fitting`, an integer division of the output's pixels by `smallestScreen`, which is 1024×600. For a 1920×1080 panel, `fitting` is the smaller of 1920/1024 and 1080/600, and both are 1 in integer arithmetic. A 166 dpi panel of that size therefore gets 1 although its density alone rounds to 2. The limit is sensible as a default, but an administrator who wants 1.5 on that panel can only ask for 1.5 everywhere.

The loop already produces what Qt needs, a list of `name=factor` pairs joined with semicolons in `QT_SCREEN_SCALE_FACTORS`. That settles the syntax: the setting can use the same `name=factor` form, and a named factor replaces the computed one for its output. Passing the administrator's string straight to Qt would be shorter, but the outputs left out would then have no factor in the list. The existing comment says that every output is named so that Qt does not fall back on its own guesses, and I want to keep that property for the lit outputs.

The range check on the single number should hold for named factors too, so I move it into `scaleFactor`, which returns a `std::optional<double>`. `applyScale` then only asks whether the whole value is such a factor, and still writes the original text into `QT_SCALE_FACTOR`. A plain number takes the same path as before. `namedScales` uses the same helper for the part after the equals sign, so the two forms cannot drift apart in what they accept. NaN fails both comparisons and is refused in either form.

A named factor should not be limited by `fitting`. The single number is not limited by it either, and an explicit choice that was quietly reduced would be hard to explain. The computed factor stays exactly as it is, under the name `fromSize`, for outputs without an entry. The factor handed on becomes a `double`, but `arg` prints 2.0 as `2`, so the automatic entries keep their present spelling.

Take `eDP-1` at 1920×1080 and 166 dpi beside `HDMI-1` at 1920×1080 and 93 dpi. With `eDP-1=1.5`, the present lines compute 1 for both, leave `scaled` false, set no variable and return the complaint. With the new lines the list is `eDP-1=1.5;HDMI-1=1`, `scaled` is true, the variable is set and the returned string is empty. The panel then offers about 1280×720 pixels of its scale, which still exceeds 1024×600.

The environment is prepared once, before the application object exists, yet monitors can be plugged in later. A factor for an output that is dark at startup would be lost if only lit outputs were consulted. I therefore take each entry out of the map as its output is met, and append what remains after the loop. Qt probably looks a factor up by screen name when the screen appears; that should be checked against the Qt version in use. The cost is that a misspelt name looks just like an unplugged output, so it goes unreported.

Mistakes should cost no more than their own entry. For `eDP-1=2;HDMI-1=0.5`, the first entry applies, `HDMI-1` keeps its automatic factor, and the returned text quotes `HDMI-1=0.5`. An entry with no equals sign, or with no name before it, is refused in the same way. Empty entries, such as one after a trailing semicolon, are skipped. If an output is named twice with usable factors, the later one wins.

Existing callers keep what they get. The preview passes `auto`, and the greeter passes its configured value and takes the returned string as the problem. The old text remains for values without an equals sign, because `namedScales` returns nothing for those; only values with an equals sign get the new wording or, when every entry is good, an empty string. The early returns for Qt variables already set and for Wayland still come before any named factor is considered.

A test can call `applyScale` with the scale variables cleared, Wayland not selected and no X server to reach. `eDP-1=1.5` should then leave exactly that in `QT_SCREEN_SCALE_FACTORS` and return an empty string. `eDP-1=2;HDMI-1=0.5` should leave `eDP-1=2` and return a text that contains the refused entry. `1.5` should still set `QT_SCALE_FACTOR`, and a word without an equals sign should still produce the old sentence. A run against two real outputs should confirm that an unnamed output keeps its computed factor.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QMap>
 #include <QPainter>
 #include <QScreen>
 #include <QWidget>
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include <xcb/randr.h>
@@ -112,6 +114,43 @@
     return outputs;
 }
 
+/// The factor @p text gives; nothing when it is no number from 1 to the largest scale.
+std::optional<double> scaleFactor(const QString& text)
+{
+    bool number = false;
+    const double factor = text.toDouble(&number);
+    if (number && factor >= 1.0 && factor <= largestScale)
+        return factor;
+    return std::nullopt;
+}
+
+/// What a scale value says of single outputs.
+struct NamedScales {
+    QMap<QString, double> factors; ///< by output name
+    QStringList refused; ///< the entries without a name or a usable factor
+};
+
+/// Reads a value such as "eDP-1=1.5;HDMI-1=1"; one without "=" says nothing of single outputs.
+NamedScales namedScales(const QString& value)
+{
+    NamedScales named;
+    if (!value.contains(QLatin1Char('=')))
+        return named;
+    const QStringList entries = value.split(QLatin1Char(';'));
+    for (const QString& entry : entries) {
+        if (entry.trimmed().isEmpty())
+            continue;
+        const int equals = entry.lastIndexOf(QLatin1Char('='));
+        const QString name = entry.left(equals).trimmed();
+        const auto factor = scaleFactor(entry.mid(equals + 1));
+        if (equals > 0 && !name.isEmpty() && factor)
+            named.factors.insert(name, *factor);
+        else
+            named.refused << entry.trimmed();
+    }
+    return named;
+}
+
 /// A monitor's share of the theme's background, beside the login screen. It never takes the keyboard.
 class Backdrop : public QWidget
 {
@@ -365,26 +404,32 @@
 {
     if (qEnvironmentVariableIsSet("QT_SCREEN_SCALE_FACTORS") || qEnvironmentVariableIsSet("QT_SCALE_FACTOR"))
         return QString();
-    bool number = false;
-    const double factor = value.toDouble(&number);
-    if (number && factor >= 1.0 && factor <= largestScale) {
+    if (scaleFactor(value)) {
         qputenv("QT_SCALE_FACTOR", value.toUtf8());
         return QString();
     }
     // A Wayland compositor tells each window the scale of its output.
     if (runsOnWayland())
         return QString();
-    // Each monitor's own, from its size: 2 on a 166 dpi panel, 1 on a 93 dpi monitor beside it.
+    // Each monitor's own: the factor given to its name, as written, or else one from its size:
+    // 2 on a 166 dpi panel, 1 on a 93 dpi monitor beside it.
+    NamedScales named = namedScales(value);
     QStringList factors;
     bool scaled = false;
+    const auto give = [&factors, &scaled](const QString& name, double scale) {
+        factors << QStringLiteral("%1=%2").arg(name).arg(scale);
+        scaled = scaled || scale > 1.0;
+    };
     for (const OutputDensity& output : outputDensities()) {
         // Never so large that the smallest screen the themes are made for would not fit.
         const int fitting = std::min(
             output.pixels.width() / smallestScreen.width(), output.pixels.height() / smallestScreen.height());
-        const int scale = std::clamp(std::min(qRound(output.dpi / referenceDpi), fitting), 1, int(largestScale));
-        factors << QStringLiteral("%1=%2").arg(output.name).arg(scale);
-        scaled = scaled || scale > 1;
-    }
+        const int fromSize = std::clamp(std::min(qRound(output.dpi / referenceDpi), fitting), 1, int(largestScale));
+        give(output.name, named.factors.contains(output.name) ? named.factors.take(output.name) : fromSize);
+    }
+    // What is left names outputs that are not lit now; their factors wait for them.
+    for (auto left = named.factors.constBegin(); left != named.factors.constEnd(); ++left)
+        give(left.key(), left.value());
     if (scaled) {
         // Every output named, so that Qt takes these factors instead of its own guesses, and
         // texts sized in points scale with the rest, at 96 dpi to the pixel of each scale.
@@ -392,7 +437,11 @@
         qputenv("QT_SCREEN_SCALE_FACTORS", factors.join(QLatin1Char(';')).toUtf8());
         qputenv("QT_DPI_ADJUSTMENT_POLICY", "DontAdjustDpi");
     }
-    if (value.isEmpty() || value == QLatin1String("auto"))
+    if (!named.refused.isEmpty())
+        return QStringLiteral("scale holds %2, which gives no output a number from 1 to %1; auto is used there")
+            .arg(largestScale)
+            .arg(named.refused.join(QLatin1Char(';')));
+    if (value.isEmpty() || value == QLatin1String("auto") || value.contains(QLatin1Char('=')))
         return QString();
     return QStringLiteral("scale=%1 is neither auto nor a number from 1 to %2; auto is used")
         .arg(value)
